Finding the running program's folder for PATH is harder to read than it should be. It relies on a fixed-size C buffer, and the folder is then cut out of the path by hand, with a separate repair for a program that sits directly under the root. Express this with the standard library's own path handling, keeping the resulting PATH, the warning and the error text as they are.

OwnExecutable calls realpath on /proc/self/exe with a char array of PATH_MAX bytes, checks for nullptr, reads errno and copies the buffer into a std::string. WithOrvikOnPath needs only the folder of that file, so it searches for the last slash with rfind and takes the text before it. That arithmetic loses the root: a program directly under "/" yields an empty string, which the next line has to turn back into "/". None of this is wrong, but a reader has to check a C buffer convention and a string-slicing corner case to confirm a simple idea.

std::filesystem covers both halves. canonical resolves every link and requires the file to exist, as realpath does here, and its std::error_code overload reports failure without throwing, which suits code that returns errs::Result. parent_path already knows that the parent of a file under the root is the root. I could keep OwnExecutable and call parent_path in WithOrvikOnPath, but the caller has no use for the file name. A helper that returns the folder, OwnFolder, states the need directly and leaves one string to handle. I keep its result as errs::Result of std::string, because SetEnv takes text and the value is joined with ":" and the old PATH.

For an executable at "/usr/bin/orvik", the present code finds the last slash at index 8 and takes "/usr/bin"; parent_path gives the same text. For "/orvik", rfind returns 0, substr gives an empty string and the repair makes it "/"; parent_path gives "/" straight away. With an old PATH of "/bin", the second case produces "/:/bin" before and after. With an empty PATH, the folder still stands alone without a colon, so the comment explaining why shells make that matter stays.

The failure path needs the most care. sys::Errno expects an errno value, and on this platform the error_code from canonical carries one, so passing ec.value() keeps the reason and the errno detail. I also keep the operation text "realpath /proc/self/exe", even though the call now has another name, because it ends up in the "locate own executable" warning. On that path WithOrvikOnPath still returns env unchanged. limits.h, stdlib.h and cerrno serve only the old lookup, so filesystem and system_error take their place, while sys/stat.h stays for what is probably a separate file check.

No signature that other files use changes, since the helper lives in the unnamed namespace. The existing tests already compare a list without PATH against one that ends in the running program's own folder, which pins the ordinary case and the absence of a stray colon. A program directly under the root is awkward to arrange in a unit test, because the lookup always reads /proc/self/exe. I would rely on the defined behaviour of parent_path there rather than add a parameter just for testing.

@@ -2,11 +2,10 @@
 #include "core/internal/workspace/script_env.h"
 #include "core/internal/workspace/state.h"
 
-#include <limits.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 
-#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/internal/shellenv/capture.h"
 #include "core/internal/sys/error.h"
@@ -18,11 +17,13 @@
 
 namespace {
 
-// The running program's file with its links resolved.
-errs::Result<std::string> OwnExecutable() {
-  char buf[PATH_MAX];
-  if (realpath("/proc/self/exe", buf) == nullptr) return sys::Errno("realpath /proc/self/exe", errno);
-  return std::string(buf);
+// The folder of the running program's file, found after resolving the file's links: "/usr/bin" for
+// "/usr/bin/orvik", and "/" for a program directly under the root.
+errs::Result<std::string> OwnFolder() {
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", ec);
+  if (ec) return sys::Errno("realpath /proc/self/exe", ec.value());
+  return exe.parent_path().string();
 }
 
 shellenv::Env ProcessEnv() {
@@ -56,18 +57,14 @@
   // A missing PATH and an empty one are treated alike from here on.
   std::string path = shellenv::Lookup(env, "PATH").value_or("");
   if (OnPath("orvik", path)) return env;
-  auto exe = OwnExecutable();
-  if (!exe.ok()) {
-    log.Warn("locate own executable", {{"err", exe.error()}});
+  auto dir = OwnFolder();
+  if (!dir.ok()) {
+    log.Warn("locate own executable", {{"err", dir.error()}});
     return env;
   }
-  // "/usr/bin/orvik" gives "/usr/bin"; a program directly under the root gives an empty string,
-  // which becomes "/".
-  std::string dir = exe->substr(0, exe->rfind('/'));
-  if (dir.empty()) dir = "/";
   shellenv::Env out = env;
   // No ":" is added to an empty PATH, since shells take an empty element as the current folder.
-  shellenv::SetEnv(&out, "PATH", path.empty() ? dir : dir + ":" + path);
+  shellenv::SetEnv(&out, "PATH", path.empty() ? *dir : *dir + ":" + path);
   return out;
 }
 
